The action host tests check a failed dispatch only when nothing has succeeded before it, and they stop once the first pending record has been taken. Please also cover a failure that follows a success, which must keep the earlier pending record and last action, and a dispatch after the record is taken, which must start a new record. A regression in either case would give the SDK a wrong starting point.

The failure test ends with an empty result everywhere: take_pending returns nothing, last_action is empty and doc.changes() is empty. Those checks fit a host that has not yet succeeded at anything, but they cannot tell a host that leaves its state alone on failure from one that clears it. A host that reset its pending heads and last action in an error branch would satisfy all three checks, and it would lose the record of an earlier good dispatch. The opening comment has the same limit, because it says what a failure leaves behind but not what happens to an earlier success.

The other gap comes after a take. ActionHost is documented as remembering the heads from before the first dispatch until the SDK takes them, so the next dispatch has to begin a fresh record. The success test ends at three changes with nothing pending in the document and dispatches nothing further. A host that kept returning the very first heads, or that never recorded again after a take, could get past that ending.

I extend the success test at its end, because the document there already has history and the first record is already taken. The expectation of 3 changes then still runs before the extra dispatch and needs no new number. The failure case gets its own test, since putting a success into the existing one would break its checks for an empty host. The new test uses the three failures that the shared demo decoder makes easy: the key "fail" is refused in apply, the empty key is rejected by the decoder, and "demo.other" has no decoder. I compare heads rather than counting changes, because equal heads also show that no failure sealed anything new.

Take the sequence "one", then "fail". Today only a lone failure is checked, and the expected last action is empty. In the new test the last action must still be demo.flag with arguments "one", and the record must hold the heads from before "one". Those heads differ from the heads after "one", so a host that replaced the record during a failure would be caught. For the take, dispatching "three" must give a record equal to the heads read just before it, and different from the heads_before that the first record was compared with. The inequality rules out a stale first record even if someone later rearranges the setup.

I leave one point open on purpose: whether last_action survives take_pending. The interface comment does not settle it, so the new failure test reads last_action before it takes the record. The host's implementation probably sets both fields only after a successful apply, in which case these checks hold without any change to it. The opening comment gains one sentence, so that "no record, no last action" is not read as wiping out what an earlier success left.

@@ -2,6 +2,7 @@
  * Tests the action pipeline against a state document. A registry maps action names to decoders
  * that turn argument strings into typed actions, and the host encodes, decodes, applies and
  * records each dispatch. A failed dispatch must leave no record, no last action and no change.
+ * What an earlier successful dispatch recorded must survive such a failure.
  * Other tests check how action contexts combine, how identifiers become labels, what the resource
  * encoders and specs produce, and that registering a name twice replaces the decoder. The demo
  * Flag action and flag_registry give every host test the same decoder, which the document must
@@ -94,6 +95,15 @@
     // that each dispatch committed its change.
     EXPECT_EQ(doc.changes().size(), 3u);
     EXPECT_FALSE(doc.has_pending());
+
+    // The first record has been taken, so the next dispatch starts a new one from the heads that
+    // "two" left.
+    const auto heads_after_take = doc.heads();
+    ASSERT_TRUE(host.dispatch_with_context(doc, "demo.flag", demo::Flag{"three"}, std::nullopt));
+    auto next = host.take_pending();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->heads_before, heads_after_take);
+    EXPECT_NE(next->heads_before, heads_before);
 }
 
 TEST(ActionHost, FailuresRecordNothingAndRollBack) {
@@ -119,6 +129,29 @@
     EXPECT_FALSE(host.take_pending());
     EXPECT_FALSE(host.last_action());
     EXPECT_TRUE(doc.changes().empty());
+}
+
+TEST(ActionHost, FailuresKeepEarlierRecordAndLastAction) {
+    auto registry = flag_registry();
+    StateDocument doc;
+    doc.set_action_registry(&registry);
+    vesk_actions::action_host::ActionHost host;
+
+    const auto heads_before = doc.heads();
+    ASSERT_TRUE(host.dispatch_with_context(doc, "demo.flag", demo::Flag{"one"}, std::nullopt));
+    const auto heads_after = doc.heads();
+
+    // One failure each from apply, from the decoder and from the registry lookup.
+    EXPECT_FALSE(host.dispatch_with_context(doc, "demo.flag", demo::Flag{"fail"}, std::nullopt));
+    EXPECT_FALSE(host.dispatch_with_context(doc, "demo.flag", demo::Flag{""}, std::nullopt));
+    EXPECT_FALSE(host.dispatch_with_context(doc, "demo.other", demo::Flag{"x"}, std::nullopt));
+
+    // The last action, the document and the pending record are still those that "one" left.
+    EXPECT_EQ(host.last_action(), (EncodedAction{"demo.flag", "one"}));
+    EXPECT_EQ(doc.heads(), heads_after);
+    auto record = host.take_pending();
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->heads_before, heads_before);
 }
 
 TEST(ActionContext, ChoosingAndHumanizing) {
